Saving a file goes through a hidden temporary beside the target. If the process is killed before the save finishes, that temporary stays in the directory for good, because no later save looks for it. It can also make a later save fail outright, when a new process gets the same process id and arrives at the same temporary name.

Saving into a directory should clear out such leftovers once they are more than an hour old and their process id is no longer in use. Checking about once an hour per directory is enough. A name that is already taken must not fail a save.

`replaceAtomically` builds its temporary name from the target's last component, the text `.tmp.`, the process id and a counter. It opens that name with `O_CREAT | O_EXCL`, and when the save goes wrong in an ordinary way it unlinks the temporary. That cleanup only works while the process is alive. A kill, a crash or a power cut between the `open` and the rename leaves the hidden file in place, and a later save has no reason to touch it because it makes a name of its own.

Take a save to `/data/notes.plist` by process 412 with the counter at 0. The temporary is `/data/.notes.plist.tmp.412.0`. If the process is killed during the write, that file stays, holding whatever had been written. The next run, say process 530, creates `.notes.plist.tmp.530.0`, renames it over the target and reports success. The file from 412 is still there, and will be after the hundredth save too.

The second consequence is worse, though rarer. The counter starts at 0 in each process, so the name is only unique as long as the process id is. In a container the program may well get the same id at every start. If process 7 dies and leaves `.notes.plist.tmp.7.0`, a new process 7 whose first save goes to the same target asks for exactly that name. `O_EXCL` makes `open` fail with `EEXIST`, and the present code returns false although nothing is wrong with the disk or the target. With the new lines the loop takes the next counter value, opens `.notes.plist.tmp.7.1` and the save goes through. Any other `open` error still ends the loop and gives false as before.

For the cleanup I need to decide which files are safe to delete. The name already carries the process id, so I can ask the system about it. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat the owner as gone only when it fails with `ESRCH`; `EPERM` means that the process exists under another user, so that file stays.

A dead process id is not enough by itself. A directory may be shared with another machine or another pid namespace, where the id belongs to a writer that this process cannot look up. So I also require that the temporary was last modified more than an hour ago. A save normally writes its data in one go, which makes an hour of silence from a live writer very unlikely. If it did happen, that writer's rename would fail and its target would keep the old contents.

The name test has to be strict, since a match can lead to deletion. `tempFileOwner` wants a leading dot, at least one character of target name, the `.tmp.` marker, a positive number, a dot, and a second number that runs to the end of the name. `.notes.plist.tmp.412.0` gives 412, while `notes.tmp.412.0`, `.notes.tmp.412` and `.notes.tmp.412.0.bak` all give 0 and are skipped. I search for the marker from the right, so a target that has `.tmp.` in its own name still parses correctly. The marker becomes a shared constant, so the code that builds names and the code that recognises them cannot drift apart. Only regular files are removed, and the check does not follow symbolic links.

I considered looking only for leftovers of the target being saved. That matches fewer names, but it misses a file that was being created under a name never used again, and it needs a directory scan for each target. Scanning for the whole directory covers both. The price is that another program's file with exactly this naming pattern, a dead id and an hour of age would go as well, which I accept because such a file is almost certainly an abandoned temporary too.

Reading the directory on every save would be wasteful when many files are written into one large directory. `sweepDue` therefore remembers when each directory was last swept and allows another sweep after an hour. The first save into a directory always sweeps, which suits the usual case of a restart some time after a crash. If the restart comes within minutes, the leftover is still too young at that first save, and a save made after the hour has passed picks it up. The record needs a mutex because saves may come from several threads. I allocate it once and never destroy it, so that a save made while static objects are being torn down still finds it intact.

The sweep runs after the rename and the directory `fsync`, so it happens only on a successful save and cannot delay the point where the new contents become durable. Running it first would free some space on a full disk, but it could then delete a target whose own name happens to fit the pattern before its replacement exists. After the rename the target is freshly written and fails the age test. Errors during the sweep are ignored, just as a failed directory `fsync` is, because the replacement has already taken place.

One limit remains. If the dead process's id now belongs to some other running process, or to the current one, the leftover stays until a sweep finds the id free. That errs towards keeping a file, and the retry on `EEXIST` means that it no longer gets in the way of a save.

Tests should use a fresh directory for each case, because a second save within the hour does not sweep again. One case takes the id of a child that has exited and been reaped, creates a matching file with its modification time set two hours back, saves something else there and expects the leftover to be gone. Variants with a current modification time, with the id of a live process and with a name that does not quite fit expect the file to remain. Another case creates files under the test's own id for the next few counter values and expects the save to succeed with the right contents.

@@ -3,18 +3,23 @@
  * FileSystem::Default() hands out the test override when one is set, otherwise one static POSIX
  * instance. Every whole-file write goes through replaceAtomically, which fills a uniquely named
  * hidden temporary beside the target and renames it over it, so readers see the old or the new
- * contents, never a partial file.
+ * contents, never a partial file. Temporaries left behind by a process that was killed are removed
+ * by later writes into the same directory.
  */
 #include "Platform/FileSystem.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <map>
+#include <mutex>
 #include <random>
 
 namespace quillbox::platform {
@@ -64,16 +69,75 @@
   return true;
 }
 
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr std::string_view kTempMark = ".tmp.";
+// How long a temporary must lie untouched before it counts as abandoned, and how long a directory
+// is left alone after a sweep.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+// Gives the process id in a name made by replaceAtomically: ".a.plist.tmp.412.0" gives 412. Any
+// other name gives 0.
+pid_t tempFileOwner(std::string_view name) {
+  size_t mark = name.rfind(kTempMark);
+  if (mark == std::string_view::npos || mark < 2 || name[0] != '.') return 0;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto owner = std::from_chars(name.data() + mark + kTempMark.size(), end, pid);
+  if (owner.ec != std::errc() || pid <= 0 || owner.ptr == end || *owner.ptr != '.') return 0;
+  unsigned serial = 0;
+  auto rest = std::from_chars(owner.ptr + 1, end, serial);
+  return rest.ec == std::errc() && rest.ptr == end ? pid : 0;
+}
+
+// True for the first call with `dir`, and again once kStaleTempAge has passed since the last true.
+bool sweepDue(const std::string& dir) {
+  static std::mutex mutex;
+  // Never destroyed, so that writes made during static destruction still find it.
+  static auto& lastSweep = *new std::map<std::string, std::chrono::steady_clock::time_point>;
+  auto now = std::chrono::steady_clock::now();
+  std::lock_guard<std::mutex> lock(mutex);
+  auto [it, first] = lastSweep.try_emplace(dir, now);
+  if (!first && now - it->second < kStaleTempAge) return false;
+  it->second = now;
+  return true;
+}
+
+// Removes the temporaries in `dir` whose process is gone. The age check spares those of a live
+// writer on another machine or in another pid namespace, whose id means nothing here.
+void removeStaleTemps(const std::string& dir) {
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return;
+  const time_t cutoff =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kStaleTempAge);
+  while (struct dirent* e = ::readdir(d)) {
+    pid_t owner = tempFileOwner(e->d_name);
+    // Signal 0 only asks whether the process exists; any answer but ESRCH means it may.
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && st.st_mtime < cutoff) ::unlinkat(::dirfd(d), e->d_name, 0);
+  }
+  ::closedir(d);
+}
+
 // Fills a temporary file beside `path` through `fill`, fsyncs it, renames it
 // over `path` and fsyncs the directory. The temporary file is made with
 // 0644 less the umask; `ownerOnly` makes it exactly 0600 from its creation on.
+// A successful call also sweeps abandoned temporaries from the directory when that is due.
 std::atomic<unsigned> g_tempCounter{0};  // one for every instantiation below
 template <class Fill>
 bool replaceAtomically(const std::string& path, bool ownerOnly, Fill fill) {
   std::string dir = deletingLastPathComponent(path);
-  std::string tmp = (dir.empty() ? std::string(".") : dir) + "/." + lastPathComponent(path) +
-                    ".tmp." + std::to_string(::getpid()) + "." + std::to_string(g_tempCounter++);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? 0600 : 0644);
+  const std::string prefix = (dir.empty() ? std::string(".") : dir) + "/." +
+                             lastPathComponent(path) + std::string(kTempMark) +
+                             std::to_string(::getpid()) + ".";
+  std::string tmp;
+  int fd;
+  // A name can be taken by the leftover of an earlier process that had our id; try the next one.
+  do {
+    tmp = prefix + std::to_string(g_tempCounter++);
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? 0600 : 0644);
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) return false;
   bool ok = (!ownerOnly || ::fchmod(fd, 0600) == 0) && fill(fd) && ::fsync(fd) == 0;
   // A failed close also counts as failure; on any failure the temporary is unlinked and path is
@@ -91,6 +155,8 @@
     ::fsync(dfd);
     ::close(dfd);
   }
+  // Comes last, so the replacement is in place whatever the sweep meets.
+  if (sweepDue(dir)) removeStaleTemps(dir);
   return true;
 }
 
